The binding command tests look up a key code in the binding table with a scan that has no end condition. If the code is missing, the test reads past the array instead of failing. The unbind test also accepts the former last binding wherever it turns up, although its name promises the gap. A missing code should give an ordinary test failure, and the unbind test should check the exact place.

Both `BindingThePrefixCommandMovesTheMetaKey` and `UnbindKeyMovesTheLastBindingIntoTheGap` find an entry with a `while` loop that compares `key_bindings[slot].code` and increments `slot`. The comparison with the code is the only exit. `key_bindings` is a fixed array of 256 entries, so a code that is absent carries the loop out of bounds. That is undefined behaviour at exactly the moment the test ought to report a broken table. The loop also ignores where the live bindings end, so it can stop on a leftover code in an entry that no longer counts.

The unbind test has a second weakness. It searches for `last.code` after the removal and then checks only that the function came along. It never records where ^G was, so it cannot tell whether the entry landed there. The declaration of `remove_key_binding` says that the last live binding moves into the place of the removed one, and `unbind_key` probably goes through that function, so the exact index is a fair thing to check.

Suppose a removal shifted every later entry down by one. For ^G, code 0x0147, the count would still be `live - 1`, the key would be unbound, and the old last entry would sit at `live - 2` with its function, so the present checks pass. With the gap index taken beforehand, `key_bindings[gap].code` holds the code of the entry that followed ^G, and the comparison with `last.code` fails unless that follower was itself the last one. Now suppose the removal lost the last entry altogether and wiped its code. The present loop runs on past the table, whereas the new check reads one known index and reports a mismatch.

I put the search into one small helper that is bounded by `live_binding_count()` and returns that count when the code has no live binding. Adding a bound to each loop separately would repeat the same condition, and the unbind test no longer needs a search after the command at all, because the gap is known before it runs. Returning the live count keeps the result easy to check: `ASSERT_LT(slot, live)` stops the prefix test before it relies on an index that means nothing. A fatal assertion is right here, since the later comparisons depend on the index.

The unbind test needs a slightly stricter condition, `gap` less than `live - 1`. If ^G were the last entry, nothing would move, and index `gap` would be the new end of the table. The present test already relies on this silently, because it expects the last entry to survive the removal of ^G. What should be pinned down is the code and the function at `gap`, beside the existing checks on the message, the count and the look-up. The prefix test keeps its meaning, because 0x015D is still the code whose index it takes before the command runs.

@@ -145,10 +145,21 @@
     EXPECT_EQ(pc().keys.size(), 1u);
 }
 
+// The index of the first live binding of a key code, or the live count when it has none. Entries
+// past the live ones are not searched: their codes mean nothing, and a missing code must fail the
+// test rather than carry the scan out of the array.
+int live_slot_of(KeyCode code) {
+    int live = live_binding_count();
+    int slot = 0;
+    while (slot < live && key_bindings[slot].code != code) ++slot;
+    return slot;
+}
+
 TEST_F(BindingCommandTest, BindingThePrefixCommandMovesTheMetaKey) {
     int live = live_binding_count();
-    int slot = 0;
-    while (key_bindings[slot].code != 0x015D) ++slot;
+    int slot = live_slot_of(0x015D);
+    // Stops here if ^] has no binding, since the checks below use its place.
+    ASSERT_LT(slot, live);
     // Copied, not referenced, because the command is about to move this entry.
     KeyBinding last = key_bindings[live - 1];
     pc().type("meta-prefix\r\x1d");
@@ -226,16 +237,20 @@
 
 TEST_F(BindingCommandTest, UnbindKeyMovesTheLastBindingIntoTheGap) {
     int live = live_binding_count();
+    // Taken before the command runs, while ^G still marks the place.
+    int gap = live_slot_of(0x0147);
+    // ^G must not be the last entry itself, or there would be nothing to move.
+    ASSERT_LT(gap, live - 1);
     KeyBinding last = key_bindings[live - 1];
     pc().type("\x07");
     EXPECT_EQ(unbind_key(FALSE, 1), TRUE);
     EXPECT_EQ(message(), ": unbind-key ^G");
     EXPECT_EQ(function_for_key_code(0x0147), nullptr);
     EXPECT_EQ(live_binding_count(), live - 1);
-    // Finds where the former last entry went by its code; its function must have moved with it.
-    int slot = 0;
-    while (key_bindings[slot].code != last.code) ++slot;
-    EXPECT_EQ(key_bindings[slot].function, last.function);
+    // The former last entry stands exactly where ^G stood, code and function together. Shifting
+    // the later entries down would pass every check above, but not these.
+    EXPECT_EQ(key_bindings[gap].code, last.code);
+    EXPECT_EQ(key_bindings[gap].function, last.function);
     // Unbinding touches the table alone; the variable that holds the abort key keeps its value.
     EXPECT_EQ(abort_key, 0x0147);  // still the abort key
 
